When an image is refused for its content or for its size, the error does not say that the file is in the wrong format. Someone who passes the ELF, HEX or S-record file of a build, or a ZIP or gzip download, learns that the image is unusable or too large, but not that a raw binary was needed. Where the start of the file clearly shows one of these five formats, the refusal should say so after the existing reason. Which images are accepted must not change, and the wording for unrecognised files must stay as it is.

The need shows in the two refusals that `ImageFacts::read()` makes once it holds the file's bytes. The final one writes "image %1 is unusable: " followed by the result of `firmware::image_problem(image)`. The size refusal says that the file is larger than the cap and that no box takes an image that size. Both are true, but both treat the file as a raw image that happens to be bad.

In practice a wrong file is probably often the right firmware in the wrong format. A build usually leaves an ELF file beside the raw binary, often with a HEX or S-record file too, and a release download may be an archive. `firmware::image_problem` is documented to judge three things: the minimum length, the info block's address and whether the info block fits inside the image. For an ELF file those are accidents of its header, so the reason sends the reader looking for a fault in the firmware.

I add the hint to the existing reason instead of replacing it. The reason comes from the one rule that the build, kest-flash and the worker share, so it should stay in the message word for word. The hint follows it as "; it looks like an ELF file, not a raw binary image", with the format's name filled in. When the start is not recognised, `format_hint()` returns an empty string and the message is exactly what it is today.

Another way would be to check the format first and refuse on that alone. I decide against it, because this program would then have a second rule for what counts as an image, and it could refuse a file that the worker would accept. The hint is computed only where a refusal is already being written, so a wrong guess can at worst add a misleading clause to an error. It cannot turn a usable image away.

Three of the formats have fixed first bytes, and a small table of starts and names covers them: 7F 45 4C 46 for ELF, 50 4B 03 04 for ZIP and 1F 8B 08 for gzip. None of these starts contains a zero byte, so plain C strings work with `startsWith()`. The ELF literal has to be written in two pieces, because the letter E would otherwise be read as another hex digit of the `\x7F` escape.

HEX and S-record files are text, and a leading colon or a leading S is far too weak as evidence, since any text file may begin that way. Both formats carry a byte count and a checksum in every line, so I check the first line against them. A HEX record holds a count, two address bytes, a type, the data and a checksum, and all its bytes add up to 0 modulo 256. An S-record holds a count and then that many bytes, and the total is 0xFF.

Take a HEX file whose first line is `:020000040800F2`. The digits decode to seven bytes, which matches five plus the count of 2, and 02 + 00 + 00 + 04 + 08 + 00 + F2 is 0x100, so the low byte is 0. Today its refusal ends with the text from `image_problem`. With the change the same text is followed by "; it looks like a HEX file, not a raw binary image". If the last digit were 3, the sum would be 1 and the message would stay as it is now.

An S-record file that starts with `S0030000FC` works the same way: the count is 3, three bytes follow it, and 03 + 00 + 00 + FC is 0xFF. A text file that starts with "Some notes" fails already at its second character, which is not a digit, and gets no hint.

`QByteArray::fromHex()` needs care because it skips characters that are not hex digits. Comparing sizes is not enough: "ABCG" has three valid digits, which decode to two bytes, and two bytes are again four digits long. I therefore convert the decoded bytes back with `toHex()` and compare them with the lower-cased line. That catches stray characters and odd digit counts alike, and it still accepts hex digits in either case. Trimming the line first removes the carriage return of a CRLF file.

The size refusal matters as well, because an ELF file with debug information can exceed 16 MiB. An ELF file of 16777217 bytes is told today only that no box takes an image that size, and it will also be told that it looks like an ELF file. The hint has to be taken before `f.bytes.clear()`, which runs right after the message is built. In a large file I also do not want to search megabytes for a line end, so the helper looks at no more than 521 characters. That is the longest possible HEX line: a colon and 260 bytes in hex. An S-record line is at most 514 characters.

The result keeps its shape: `error` is still non-empty for a refused image, and the hint is only more text in it. The comment at the top of the file describes what a refusal means, so it should mention the hint, limited to refusals that are judged from the bytes. The checksum helper uses `std::accumulate`, which needs `<numeric>`.

Tests should pin down one refused file for each of the five formats and check that the shared reason is still there before the hint. They should also cover a HEX line with a wrong checksum, a line with CRLF, a file holding a single S, and an oversized file with an ELF start. An oversized file of zeros and a short file of arbitrary bytes should keep today's messages exactly. I still have to check how the texts of `image_problem` end, because the semicolon reads well only if they do not close with a full stop.

@@ -2,7 +2,8 @@
  * Loads a firmware image, prepares it and prints its facts. ImageFacts::read() gathers everything
  * into one object, and a non-empty error in it marks an image that was refused. The imagereport
  * functions only format such an object and do not check it, so usable() has to be asked first, as
- * inspect() does between reading and printing.
+ * inspect() does between reading and printing. A refusal judged from the file's bytes also names the
+ * file's format when its start shows a well-known one that is not a raw image, such as ELF or HEX.
  */
 #include "image.h"
 
@@ -15,9 +16,87 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <numeric>
+
 // Filled by a call during static initialisation, so static objects in other source files must not
 // count on it being set already.
 const QString ImageFacts::built_in_path = updateplan::built_in_image_path();
+
+namespace {
+
+// A file format that is not a raw image, told by the bytes it starts with.
+struct ForeignFormat
+{
+    const char* start; // holds no zero byte, which would end it early
+    const char* name;  // as the error says it, article included
+};
+
+constexpr ForeignFormat foreign_formats[] = {
+    {"\x7F" "ELF", "an ELF file"}, // in two pieces, or the E would belong to the escape
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+};
+
+// The longest line of a HEX file: the colon and 260 bytes in hex, 255 of them data. An S-record
+// line is at most 514 characters.
+constexpr int max_record_line = 1 + 2 * 260;
+
+// The bytes that the first line of `image` spells in hex after its first `mark_size` characters;
+// empty when anything but whole bytes in hex stands there.
+QByteArray record_bytes(const QByteArray& image, int mark_size)
+{
+    QByteArray digits = image.left(max_record_line);
+    const auto line_end = digits.indexOf('\n');
+    if (line_end >= 0)
+        digits.truncate(line_end);
+    digits = digits.trimmed().mid(mark_size).toLower();
+    // fromHex() skips what is not a hex digit, so only the way back shows that nothing was skipped.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits ? bytes : QByteArray();
+}
+
+quint8 byte_sum(const QByteArray& bytes)
+{
+    return quint8(std::accumulate(bytes.begin(), bytes.end(), 0u,
+                                  [](unsigned sum, char c) { return sum + quint8(c); }));
+}
+
+bool starts_with_hex_record(const QByteArray& image)
+{
+    if (!image.startsWith(':'))
+        return false;
+    // Data count, two address bytes, type, data, checksum; together they add up to 0.
+    const QByteArray record = record_bytes(image, 1);
+    return record.size() >= 5 && record.size() == 5 + quint8(record.at(0)) && byte_sum(record) == 0;
+}
+
+bool starts_with_s_record(const QByteArray& image)
+{
+    if (image.size() < 2 || image.at(0) != 'S' || image.at(1) < '0' || image.at(1) > '9')
+        return false;
+    // A count, then that many bytes: address, data, checksum; together they add up to FF.
+    const QByteArray record = record_bytes(image, 2);
+    return record.size() >= 4 && record.size() == 1 + quint8(record.at(0)) && byte_sum(record) == 0xFF;
+}
+
+// What a refusal adds to its reason when the file's start shows another format; else empty.
+QString format_hint(const QByteArray& image)
+{
+    const char* name = nullptr;
+    for (const ForeignFormat& format : foreign_formats) {
+        if (image.startsWith(format.start))
+            name = format.name;
+    }
+    if (starts_with_hex_record(image))
+        name = "a HEX file";
+    else if (starts_with_s_record(image))
+        name = "an S-record file";
+    if (!name)
+        return QString();
+    return QStringLiteral("; it looks like %1, not a raw binary image").arg(QLatin1String(name));
+}
+
+} // namespace
 
 int ImageFacts::blocks() const
 {
@@ -52,7 +131,8 @@
     // 16777216 bytes: a file of just that size passes, and one byte more is refused.
     if (f.bytes.size() > max_file_size) {
         f.error = QStringLiteral("cannot read image %1: larger than %2 MiB, no box takes an image "
-                                 "that size").arg(path).arg(max_file_mib);
+                                 "that size").arg(path).arg(max_file_mib)
+            + format_hint(f.bytes);
         f.bytes.clear();
         return f;
     }
@@ -67,8 +147,9 @@
         return f;
     }
 
-    // The reason is worked out from the file's own bytes, not from the prepared copy.
-    f.error = QStringLiteral("image %1 is unusable: ").arg(path) + firmware::image_problem(image);
+    // The reason and the hint are worked out from the file's own bytes, not from the prepared copy.
+    f.error = QStringLiteral("image %1 is unusable: ").arg(path) + firmware::image_problem(image)
+        + format_hint(image);
     return f;
 }
 
